Several tests of the advanced settings window check unrelated things one after another. The layout test covers the tabs, the log page, eight check boxes, the other fields, the legend and the tools. The check box, conversion list with thread count, and log view tests mix subjects too. The first failed check ends the function, so everything behind it goes unchecked, and a wrong tristate flag does not even say which box it belongs to. Make these subjects fail independently, with each check box and each tool button reported by name, and keep every existing check.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure in a function is skipped. This is fine when the later checks depend on the earlier ones. It is a loss when they concern a different page or widget, and layout() is the clearest case of that.

As it stands, layout() goes from the tab captions to the read-only log, then through a table of eight check boxes, the cbConvertmodels list, the presence of seThreads, the legend and finally the three tool buttons. None of these parts needs a result from an earlier one beyond the opened window. A changed caption on the log's button is enough to leave the check boxes, the legend and the tools unexamined in that run.

The check box loop has a second weakness. Only the null check passes b.Name to QVERIFY2. The caption comparison at least prints the text it finds, but the comparison of isTristate() with b.Tristate prints two booleans and nothing that says which of the eight boxes is meant. The reader then has to debug the loop to find out.

Take a wrong caption on chScaleSpeculars, the second entry of the table. Under the present lines chCompressTex passes, chScaleSpeculars fails, and the six boxes from chUseGLES to chGfxresourcesweep are never looked at, nor is anything after the loop. With one data row per box, the row "specular scaling" fails alone, the other seven rows still run, and so do the functions for the list, the legend and the tools.

Data rows are the right tool for the boxes because this test class already uses them for the check box states. A row has a tag, the tag appears in the failure, and Qt Test carries on with the next row. I could keep the loop and collect mismatches in a string list to compare at the end, but that would rebuild by hand what the framework already offers, and the message would be harder to read.

The tool buttons get the same treatment. They are found by position on tsTools, so each row carries an index next to the action's name and the caption. The check that there are exactly three buttons stays in front of the indexed access, which also keeps the index in range. The comparison with the action object itself stays too, because an equal caption alone would not prove that the button follows the action.

The legend becomes a function of its own but keeps its loop. Its three samples form one small picture in a fixed order and are looked up only by position, so splitting them further gains little. Its count check, the disabled panel and the italic caption stay together with them.

checkBoxes() also holds two subjects. The first loop sets the state in the settings and checks that the box shows it without echoing it back. The second clicks the box and checks that the settings follow. If the box echoes, the click direction is not tested at all, although the clicks may work perfectly. I separate the two and let the click test reuse the same rows by calling checkBoxes_data(), so the expected cycles are still written down once.

That separation removes a hidden dependency, which needs replacing. Today the click loop relies on the state loop ending on unticked, and a comment says so. The new click test has to set Qt::Unchecked itself and confirm that the box shows it. For chUseGLES, the three clicks then give partially checked, checked and unchecked, the same sequence as now. For chCompressTex, the two clicks give checked and unchecked. The comment about the loop's end has to lose its last sentence, since no click cycle follows it any more.

The name editableListAndThreads already admits to two subjects. The list part ends with the text "0" set through the state and shown in the combo box, and the spin box part needs nothing from it. I rename the first half to editableList and give the thread count its own function. That function asks for four processors explicitly, because the maximum of 4 it compares with comes from that number.

logView() falls into three parts: what the view shows on opening, what a timer tick does to it, and what happens once the window is hidden. The refresh part needs a log long enough to scroll, since the check that the bar stands at its end holds trivially without a scroll range. I therefore move the sixty entries into a fixture helper and repeat the check that the bar's maximum is above zero. The entries are still added after the main window is shown and before the right press, as now, because I have not checked whether start-up touches the log.

The hidden part needs one extra step to stay meaningful. At present the spy has already seen ticks by the time adv->hide() runs, so the later silence can be trusted. In a function of its own the test has to wait for one tick first. After that, an interval of 10 ms and a wait of 100 ms mean the same as before: a timer still running would fire about ten times, and a stopped one not at all.

The split multiplies the opening sequence of showing the main window, right-pressing "Ustawienia" and clicking a tab. A small fixture function takes the page and the processor count and does all of it. For page 0 it clicks nothing, because a new window should already stand on the log. Tests that must act between showing the main window and the right press keep the separate calls.

The price is run time, since each data row builds its own fixture and opens both windows. The fixture copies a demo installation that is generated once per run, so the cost per row is probably modest, and a shared window would bring back the dependence between checks that I want to remove. No expectation about the program changes here: the same captions, states, limits and texts are compared as today, so a program that passes now should pass afterwards.

@@ -102,6 +102,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Both windows shown, the advanced one by its right press and on the page given. A test that
+    // has to do something between the two steps calls ShowMain and RightPressSettings itself.
+    TfrmSettingsAdv *Open(int page = 0, int processors = 4)
+    {
+        TfrmSettingsAdv *adv = ShowMain(processors);
+        RightPressSettings();
+        // A new window stands on the log already, so there is no tab to click for page 0.
+        if (page != 0)
+            ShowPage(page);
+        return adv;
+    }
+
+    // Sixty lines in the log, more than the log view can show without scrolling.
+    void FillLog()
+    {
+        for (int i = 0; i < 60; ++i)
+            Util().LogAdd(QStringLiteral("wpis %1").arg(i));
+    }
+
     // Another livery of the coach "111a-ic-b" with the same mini picture and the models named.
     void AddLivery(const QString &plik, const QStringList &models)
     {
@@ -179,14 +198,26 @@
 private Q_SLOTS:
     void openedByRightPress();
     void layout();
+    void layoutLogPage();
+    void layoutCheckBoxes_data();
+    void layoutCheckBoxes();
+    void layoutSettingsFields();
+    void layoutLegend();
+    void layoutTools_data();
+    void layoutTools();
     void checkBoxes_data();
     void checkBoxes();
-    void editableListAndThreads();
+    void checkBoxClicks_data();
+    void checkBoxClicks();
+    void editableList();
+    void threadsValue();
     void threadsMaximum_data();
     void threadsMaximum();
     void ignoreIrrelevant();
     void ignoreIrrelevantFromFile();
     void logView();
+    void logViewRefresh();
+    void logViewHidden();
     void clearLog();
     void toolsFollowSelection();
     void removeAllTrains_data();
@@ -253,41 +284,79 @@
                                QStringLiteral("Narzędzia")};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(pages->tabText(i), captions[i]);
-
+}
+
+void TstSettingsAdv::layoutLogPage()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open();
     auto *log = f.InAdv<QPlainTextEdit>("meLog");
     QVERIFY(log->isReadOnly());
     QCOMPARE(log->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(f.InAdv<QPushButton>("btnClearLog")->text(), QStringLiteral("Wyczyść log"));
-
-    // Tristate marks the boxes that also have an inactive state, shown as partially checked.
+}
+
+void TstSettingsAdv::layoutCheckBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    // Marks the boxes that also have an inactive state, shown as partially checked.
+    QTest::addColumn<bool>("tristate");
+
+    QTest::newRow("texture compression")
+        << "chCompressTex" << QStringLiteral("Kompresja tekstur TGA") << false;
+    QTest::newRow("specular scaling")
+        << "chScaleSpeculars" << QStringLiteral("Skalowanie składowej specular") << false;
+    QTest::newRow("GLES")
+        << "chUseGLES" << QStringLiteral("Użyj OpenGL ES") << true;
+    QTest::newRow("shader gamma")
+        << "chShaderGamma" << QStringLiteral("Gamma w shaderach") << true;
+    QTest::newRow("mipmaps")
+        << "chMipmaps" << QStringLiteral("Mipmapy ekranów") << true;
+    QTest::newRow("decoration trainsets")
+        << "chIgnoreIrrevelant" << QStringLiteral("Nie wczytuj składów-dekoracji") << false;
+    QTest::newRow("resource move")
+        << "chGfxresourcemove" << QStringLiteral("Tryb konserwacji pamięci") << false;
+    QTest::newRow("resource sweep")
+        << "chGfxresourcesweep" << QStringLiteral("Usuwaj nieużywane tekstury z OpenGL") << false;
+}
+
+void TstSettingsAdv::layoutCheckBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, tristate);
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open();
+    auto *box = f.InAdv<QCheckBox>(qPrintable(name));
+    QVERIFY2(box, qPrintable(name));
     // Captions are compared after simplified(), so line breaks or repeated spaces used to fit the
     // text into the window do not matter.
-    const struct
-    {
-        const char *Name;
-        const char *Caption;
-        bool Tristate;
-    } boxes[] = {{"chCompressTex", "Kompresja tekstur TGA", false},
-                 {"chScaleSpeculars", "Skalowanie składowej specular", false},
-                 {"chUseGLES", "Użyj OpenGL ES", true},
-                 {"chShaderGamma", "Gamma w shaderach", true},
-                 {"chMipmaps", "Mipmapy ekranów", true},
-                 {"chIgnoreIrrevelant", "Nie wczytuj składów-dekoracji", false},
-                 {"chGfxresourcemove", "Tryb konserwacji pamięci", false},
-                 {"chGfxresourcesweep", "Usuwaj nieużywane tekstury z OpenGL", false}};
-    for (const auto &b : boxes) {
-        auto *box = f.InAdv<QCheckBox>(b.Name);
-        QVERIFY2(box, b.Name);
-        QCOMPARE(box->text().simplified(), QString::fromUtf8(b.Caption));
-        QCOMPARE(box->isTristate(), b.Tristate);
-    }
+    QCOMPARE(box->text().simplified(), caption);
+    QCOMPARE(box->isTristate(), tristate);
+}
+
+// The fields of the settings page that are not check boxes.
+void TstSettingsAdv::layoutSettingsFields()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open();
     auto *convert = f.InAdv<QComboBox>("cbConvertmodels");
     QVERIFY(convert->isEditable());
     QCOMPARE(convert->count(), 2);
     QCOMPARE(convert->itemText(0), QStringLiteral("0"));
     QCOMPARE(convert->itemText(1), QStringLiteral("143"));
     QVERIFY(f.InAdv<QSpinBox>("seThreads"));
-
+}
+
+void TstSettingsAdv::layoutLegend()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open();
     // The legend shows the three states and cannot be clicked.
     const struct
     {
@@ -309,22 +378,36 @@
     QLabel *caption = panel->findChild<QLabel *>();
     QCOMPARE(caption->text(), QStringLiteral("Legenda:"));
     QVERIFY(caption->font().italic());
-
-    const struct
-    {
-        const char *Name;
-        const char *Caption;
-    } actions[] = {{"actRemoveAllTrains", "Usuń wszystkie składy ze scenerii"},
-                   {"actAddVehiclesCategory", "Dodaj wszystkie pojazdy z kategorii"},
-                   {"actAddVehiclesMMD", "Dodaj wszystkie MMD z kategorii"}};
+}
+
+void TstSettingsAdv::layoutTools_data()
+{
+    QTest::addColumn<int>("index"); // the button's place among the three, from 0
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("remove all trainsets")
+        << 0 << "actRemoveAllTrains" << QStringLiteral("Usuń wszystkie składy ze scenerii");
+    QTest::newRow("add every vehicle")
+        << 1 << "actAddVehiclesCategory" << QStringLiteral("Dodaj wszystkie pojazdy z kategorii");
+    QTest::newRow("add one per model")
+        << 2 << "actAddVehiclesMMD" << QStringLiteral("Dodaj wszystkie MMD z kategorii");
+}
+
+void TstSettingsAdv::layoutTools()
+{
+    QFETCH(int, index);
+    QFETCH(QString, action);
+    QFETCH(QString, caption);
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open();
     const QList<QToolButton *> buttons = f.InAdv<QWidget>("tsTools")->findChildren<QToolButton *>();
     QCOMPARE(buttons.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The button has to carry the very same action object, not a copy with an equal caption:
-        // that is how its text and enabled state follow the action.
-        QCOMPARE(buttons[i]->defaultAction(), f.InAdv<QAction>(actions[i].Name));
-        QCOMPARE(buttons[i]->text(), QString::fromUtf8(actions[i].Caption));
-    }
+    // The button has to carry the very same action object, not a copy with an equal caption: that
+    // is how its text and enabled state follow the action.
+    QCOMPARE(buttons[index]->defaultAction(), f.InAdv<QAction>(qPrintable(action)));
+    QCOMPARE(buttons[index]->text(), caption);
 }
 
 void TstSettingsAdv::checkBoxes_data()
@@ -369,10 +452,30 @@
         f.State().setCheckState(id, shown);
         QCOMPARE(box->checkState(), shown);
         // Exactly one signal is allowed for a real change. A second one would mean that the box,
-        // on being updated, wrote its state back. The loop ends on unticked, which is where the
-        // click cycle below has to start.
+        // on being updated, wrote its state back.
         QCOMPARE(changes.size(), differs ? 1 : 0);
     }
+}
+
+void TstSettingsAdv::checkBoxClicks_data()
+{
+    checkBoxes_data();
+}
+
+// The other direction: what a click does to the box has to arrive in the settings state.
+void TstSettingsAdv::checkBoxClicks()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<Qt::CheckState>, cycle);
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.Open(1);
+    const TCtl id = *ControlByName(name);
+    auto *box = f.InAdv<QCheckBox>(qPrintable(name));
+    QVERIFY(box->isEnabled());
+    // The cycle is written down from unticked, whatever state the installation's settings give.
+    f.State().setCheckState(id, Qt::Unchecked);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
 
     for (Qt::CheckState next : cycle) {
         clickBox(box);
@@ -381,7 +484,7 @@
     }
 }
 
-void TstSettingsAdv::editableListAndThreads()
+void TstSettingsAdv::editableList()
 {
     TFixture f;
     REQUIRE_FIXTURE(f);
@@ -403,7 +506,14 @@
     QCOMPARE(f.State().position(TCtl::cbConvertmodels), -1);
     f.State().setText(TCtl::cbConvertmodels, QStringLiteral("0"));
     QCOMPARE(convert->currentText(), QStringLiteral("0"));
-
+}
+
+void TstSettingsAdv::threadsValue()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    // The number of processors is the maximum that the checks below rest on.
+    f.Open(1, 4);
     auto *threads = f.InAdv<QSpinBox>("seThreads");
     QCOMPARE(threads->maximum(), 4);
     f.State().setValue(TCtl::seThreads, 1);
@@ -500,8 +610,7 @@
     REQUIRE_FIXTURE(f);
     TfrmSettingsAdv *adv = f.ShowMain();
     TUtil &util = f.Util();
-    for (int i = 0; i < 60; ++i)
-        util.LogAdd(QStringLiteral("wpis %1").arg(i));
+    f.FillLog();
     // The timer refreshes the log view and runs only while the window is visible, so a hidden
     // window costs nothing.
     auto *timer = adv->findChild<QTimer *>(QStringLiteral("Timer"));
@@ -517,6 +626,22 @@
     // it stands at the end would hold trivially.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+// What a tick of the timer does to the open view, with and without new lines in the log.
+void TstSettingsAdv::logViewRefresh()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    f.ShowMain();
+    f.FillLog();
+    f.RightPressSettings();
+    TUtil &util = f.Util();
+    auto *timer = f.InAdv<QTimer>("Timer");
+    auto *log = f.InAdv<QPlainTextEdit>("meLog");
+    QScrollBar *bar = log->verticalScrollBar();
+    // Needed for the last check, which says nothing about a view that cannot scroll.
+    QVERIFY(bar->maximum() > 0);
 
     // As many lines as shown: the view is left as it is, whatever the lines say.
     timer->setInterval(10);
@@ -539,6 +664,20 @@
     // changed lines from before and scrolls to the end again.
     QTRY_COMPARE(log->toPlainText(), util.Log().join(QLatin1Char('\n')));
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TstSettingsAdv::logViewHidden()
+{
+    TFixture f;
+    REQUIRE_FIXTURE(f);
+    TfrmSettingsAdv *adv = f.Open();
+    TUtil &util = f.Util();
+    auto *timer = f.InAdv<QTimer>("Timer");
+    auto *log = f.InAdv<QPlainTextEdit>("meLog");
+    timer->setInterval(10);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    // The timer is seen ticking first, so that its silence further down is due to the hiding.
+    QVERIFY(ticks.wait(5000));
 
     adv->hide();
     QVERIFY(!timer->isActive());
